Two checks of the movie tests prove less than they appear to. The slot number reported for the first "hott" reference would pass even if that call reported nothing, and after the active segment is cleared only its start is verified. The tests should fail when a reported slot number is missing or when either half of a cleared segment is wrong, so that such regressions get noticed.

The first weakness comes from an output variable that keeps a value from an earlier call. In the references test, a single `index` receives the number from all three `mf_add_track_reference` calls. The first "imgt" add sets it to 1, `mf_set_track_reference` does not take it, and the first "hott" add is also expected to report 1. If the "hott" call returned 0 but never wrote its output, `index` would still be 1 and the check would pass. The later "imgt" add expects 5, which differs from the value left behind, so that check is sound already.

The active segment test has a related gap. After setting 100 and 50 it reads both values back and checks both. After setting -1 and -1 it reads both again but checks only `start`. Suppose clearing the segment resets the start and forgets the duration: the read gives -1 and 50, and the test passes, although the comment above says that both values are -1 when there is no active segment. The same happens if the read simply skips `duration`, because the variable still holds 50 from the read before.

For the references I give each add its own variable, `firstImgt`, `firstHott` and `nextImgt`, all starting at 0. Slots are numbered from 1, so 0 can never be mistaken for a reported number. With a "hott" add that writes nothing, the present check compares 1 with 1 and passes, while the new one compares 0 with 1 and fails. Resetting the shared `index` before each call would also work, but it is easy to forget when another add joins the sequence, and separate names say which slot each expectation is about. The calls, their order and the expected numbers 1, 1 and 5 stay as they are.

For the segment I put the two settings, 100 with 50 and -1 with -1, into a small table and run the same steps for both: set, zero the two variables, read, and compare both halves. Adding just the missing duration check would catch the value 50, but the table makes it impossible to check one half and forget the other. Zeroing the variables matters as well, because neither row contains a 0, so a value that the read fails to write shows up as a mismatch. In the cleared case, a forgotten duration now gives 50 against -1 and an unwritten one gives 0 against -1, and both fail.

The order of the rows is significant: the segment has to be set before it is cleared, otherwise the second row would only repeat the state of a new movie. The read before the table already covers that state and starts from variables that should be 0, so I leave it alone. The new expectations demand nothing beyond what the comments already state, so the framework should meet them as it stands. `start` and `duration` are probably not used again further down in that test, which I still have to confirm, since the loop leaves them at -1 just as the present code should.

@@ -26,17 +26,20 @@
 // reports its number, while setting writes a chosen slot, even one past the end.
 TEST_F(MovieWithTracks, ReferencesKeepIndicesAndEmptySlots) {
     MfTrack from = tracks[0];
-    int32_t index = 0;
-    ASSERT_EQ(mf_add_track_reference(from, tracks[1], mfFourCC("imgt"), &index), 0);
-    EXPECT_EQ(index, 1);
+    // Each add reports into a variable of its own. The first "imgt" and the first "hott" both get
+    // slot 1, so in a shared variable the number left by one would hide that the other reported
+    // nothing. 0 is never a slot number.
+    int32_t firstImgt = 0, firstHott = 0, nextImgt = 0;
+    ASSERT_EQ(mf_add_track_reference(from, tracks[1], mfFourCC("imgt"), &firstImgt), 0);
+    EXPECT_EQ(firstImgt, 1);
     // The list has one entry here, so writing slot 4 leaves slots 2 and 3 empty.
     ASSERT_EQ(mf_set_track_reference(from, tracks[3], mfFourCC("imgt"), 4), 0);  // grows with empty slots
-    ASSERT_EQ(mf_add_track_reference(from, tracks[2], mfFourCC("hott"), &index), 0);
-    EXPECT_EQ(index, 1);
+    ASSERT_EQ(mf_add_track_reference(from, tracks[2], mfFourCC("hott"), &firstHott), 0);
+    EXPECT_EQ(firstHott, 1);
     // Adding goes behind the highest slot and does not fill the empty ones, so this lands in slot
     // 5, while "hott" above counted from 1 by itself.
-    ASSERT_EQ(mf_add_track_reference(from, tracks[2], mfFourCC("imgt"), &index), 0);
-    EXPECT_EQ(index, 5);
+    ASSERT_EQ(mf_add_track_reference(from, tracks[2], mfFourCC("imgt"), &nextImgt), 0);
+    EXPECT_EQ(nextImgt, 5);
 
     struct Case {
         const char* type;
@@ -168,13 +171,19 @@
     // set that way below.
     EXPECT_EQ(start, -1);
     EXPECT_EQ(duration, -1);
-    mf_set_movie_active_segment(movie, 100, 50);
-    mf_get_movie_active_segment(movie, &start, &duration);
-    EXPECT_EQ(start, 100);
-    EXPECT_EQ(duration, 50);
-    mf_set_movie_active_segment(movie, -1, -1);
-    mf_get_movie_active_segment(movie, &start, &duration);
-    EXPECT_EQ(start, -1);
+    // The order matters: the second row has to clear both values that the first one set.
+    struct Segment {
+        int32_t start;
+        int32_t duration;
+    } segments[] = {{100, 50}, {-1, -1}};
+    for (const auto& s : segments) {
+        mf_set_movie_active_segment(movie, s.start, s.duration);
+        // No row holds a 0, so a value that the read does not write cannot pass for the answer.
+        start = duration = 0;
+        mf_get_movie_active_segment(movie, &start, &duration);
+        EXPECT_EQ(start, s.start);
+        EXPECT_EQ(duration, s.duration);
+    }
 
     // Changing the time scale keeps each track's length in seconds.
     MfTrack t = mf_new_movie_track(movie, 0, 0, 0);
